When writing a zip archive fails, the FileWriteError says only "minizip error" beside minizip's numeric code. A full disk, an exhausted memory and a refused argument therefore read alike unless one looks the number up, and for a file failure even the number does not say what the system objected to. The message should give the reason in words, both when adding a member and when finishing the archive, including the system's own text where minizip reports a file error and a cause is known. The exception type, its code and the existing "minizip error" wording should stay.

Both places that throw FileWriteError, one in add and one in finish, pass the fixed text "minizip error" next to the return code. The code is the only part that varies with the cause, and it means something only to a person with the zlib and minizip headers at hand. The publisher calls finish on its zipdbs, so whoever runs it has to act on this message.

The worst case is ZIP_ERRNO, which is -1. It means that a file operation failed and that errno holds the reason, but neither throw looks at errno. The system's reason is lost although it is available right after the call. The other codes carry their meaning themselves, so a few words per code are enough for them.

Suppose the disk fills up while the member a.txt goes into out.zip on Linux. Today the message is "a.txt in out.zip: (-1) minizip error". With the reason appended it becomes "a.txt in out.zip: (-1) minizip error: No space left on device". If deflate cannot get its memory and minizip returns Z_MEM_ERROR, the same message with that code ends in "minizip error: out of memory". A code that the new helper minizip_error_text does not know still gives plain "minizip error".

I keep "minizip error" as the start of the text, because a log search or a test may look for it. The exception's code also stays minizip's. Passing errno as the code instead would look natural for an OSError, but the header promises minizip's code for add, and one exception would then mix two number ranges. The system's reason therefore belongs in the text only.

For that text, os_error_text is the obvious candidate, since this file already uses it for a failed open. However, its codes are GetLastError values on Windows, whereas the archive's writes and seeks go through stdio, which reports through errno on every platform. An errno value passed to it there could yield an unrelated sentence. std::generic_category().message interprets errno values everywhere, so I use that, at the price of including <system_error>.

The timing of the errno reads matters most in add. An opened member is closed even after a failed write, and that close may write again and change errno. The write's code wins in the message, so the write's errno has to win with it; otherwise the message could pair one failure's code with another's cause. I therefore save errno before zipCloseFileInZip, clear it, and save it again afterwards, and the throw picks the pair that belongs together. Both values are also saved before the message is built, because building strings may touch errno too.

A stale value is the other risk. Successful library calls may leave errno set, and an old value would then pass for the cause. Clearing it before the member is opened, before the member is closed and before zipClose rules out leftovers from before each of these steps. If minizip returns ZIP_ERRNO while errno is still 0, the text says "file access failed" rather than naming a cause that nobody knows. In finish there is one reading after zipClose, which probably also closes the file after a failed write, so the errno may come from that last step; on a full disk both should give the same reason. The handle is still cleared before the throw, so the destructor does not close it again.

A test on Linux can probably use /dev/full as the archive path, provided that the open accepts a device, which still has to be checked. It should pin down that the exception is a FileWriteError, that code() equals ZIP_ERRNO, and that the message contains both "minizip error" and the system's text for ENOSPC. Depending on stdio's buffering, the failure may surface in add or only in finish, so the test should accept either. Setting errno to some unrelated value beforehand would also show that a stale reason is not reported.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/os_error.h"
 #include "platform/zip_file_functions.h"
@@ -26,6 +27,29 @@
 #else
     return printable(path);
 #endif
+}
+
+// The text of a message for minizip's code `rc`. `error` is the errno that the failed call left,
+// 0 when it left none; only ZIP_ERRNO refers to it.
+std::string minizip_error_text(int rc, int error) {
+    const std::string text = "minizip error";
+    switch (rc) {
+        case ZIP_ERRNO:
+            // Not os_error_text: stdio reports through errno on Windows too, where that function
+            // expects GetLastError codes.
+            if (error != 0) return text + ": " + std::generic_category().message(error);
+            return text + ": file access failed";
+        case ZIP_PARAMERROR:
+            return text + ": invalid parameter";
+        case ZIP_BADZIPFILE:
+            return text + ": bad zip file";
+        case ZIP_INTERNALERROR:
+            return text + ": internal error";
+        case Z_MEM_ERROR:
+            return text + ": out of memory";
+        default:
+            return text;
+    }
 }
 
 }  // namespace
@@ -57,6 +81,8 @@
     info.tmz_date.tm_mday = 1;
     const std::string member(name);
     const bool deflate = method == Method::Deflated;
+    // Cleared, or a stale errno could pass for the cause of a failure below.
+    errno = 0;
     int rc = zipOpenNewFileInZip64(zip, member.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                                    deflate ? Z_DEFLATED : 0, deflate ? Z_BEST_COMPRESSION : 0,
                                    content.size() >= 0xffffffffu ? 1 : 0);
@@ -69,21 +95,28 @@
         rc = zipWriteInFileInZip(zip, content.data() + done, n);
         done += n;
     }
-    // An opened member is closed even after a failed write; the write's code then wins in the
-    // message.
+    // An opened member is closed even after a failed write; the write's code and errno then win in
+    // the message, so errno is saved before the close can change it.
+    const int write_errno = errno;
+    errno = 0;
     const int closed = opened ? zipCloseFileInZip(zip) : ZIP_OK;
+    const int close_errno = errno;
     if (rc != ZIP_OK || closed != ZIP_OK) {
-        throw FileWriteError(member + " in " + shown(path_), rc != ZIP_OK ? rc : closed,
-                             "minizip error");
+        const int code = rc != ZIP_OK ? rc : closed;
+        const int error = rc != ZIP_OK ? write_errno : close_errno;
+        throw FileWriteError(member + " in " + shown(path_), code,
+                             minizip_error_text(code, error));
     }
 }
 
 void ZipWriter::finish() {
     if (!zip_) throw std::logic_error("ZipWriter::finish called twice");
+    errno = 0;
     const int rc = zipClose(static_cast<zipFile>(zip_), nullptr);
+    const int error = errno;
     // Cleared before the throw, or the destructor would close the same handle again.
     zip_ = nullptr;
-    if (rc != ZIP_OK) throw FileWriteError(shown(path_), rc, "minizip error");
+    if (rc != ZIP_OK) throw FileWriteError(shown(path_), rc, minizip_error_text(rc, error));
 }
 
 }  // namespace orn
